`info()` tells the page about the cartridge header of the file as it was opened, so its checksums stay the same once names are edited. Nothing tells the page what the image it is about to save holds: its title, its stored and computed checksum, whether the pair is sound, or the CRC-32 that patchers and databases identify it by.

Let page scripts ask a session for these through `imageInfo(fixChecksum)`, with the CRC-32 given both with and without a copier header. What `info()` returns today must stay the same.

`info()` takes its checksum fields from `opened(session).header()`, and `Session` documents that report as the cartridge header of the file as opened. That is right for a panel describing the opened file. After an edit, however, `storedChecksum`, `computedChecksum` and `checksumValid` still describe bytes that are no longer the ones the page saves.

The nearest calls that do concern the saved image are `image(fixChecksum)` and `imageWarning(fixChecksum)`. The first returns raw bytes, and the second returns one sentence, or an empty string when there is nothing to warn of. The page can therefore learn that the checksum pair is no longer sound, but it cannot show which value is stored and which value the bytes add up to. No field of `Info` carries a CRC-32 either, although `ImageHeader::Report` has both `crc32` and `fileCrc32`.

The smallest change would be to let `info()` describe the edited image instead. I rule that out, because scripts that already call it rightly expect the file as opened, and its `evidence` and `copierHeader` fields belong to that opening decision. A separate call that takes the same `fixChecksum` flag as `image` leaves the old answer alone and names clearly which bytes it is about.

Adding the CRC-32 to `Info` from `session.header()` is also tempting, but `ImageHeader::inspect` can be told to skip the CRC-32 and then reports 0. Whether the session's stored report was made that way would have to be checked, and a zero shown as a real CRC-32 would be worse than none. Inspecting the image afresh avoids the question, since the overload that takes an `Image` has no such option.

The page could compute all of this in script from the array that `image()` returns. It would then need its own version of the checksum rule, including the repetition for sizes that are not a power of two, and its own handling of the copier header. The core already has one rule for each, so the binding should call the core and only translate the result.

For the calculation I put the result of `opened(session).image(fixChecksum)` into a `MemoryImage`, call `CopierHeader::lay` with `session.layout()`, and pass it to `ImageHeader::inspect`. Using the session's own layout decision matters: deciding again from the edited bytes would be a second decision that could in principle differ from the one the names are read by. `inspect` on a laid-out image also fills `fileCrc32`, which covers the copier header followed by the data.

Take an image of a power-of-two data size whose stored checksum is 0x1234 and stored complement is 0xEDCB, both sound. Suppose an edit changes one name byte from 0x80 to 0x82, which raises the sum by 2. Today `info()` reports a stored checksum of 0x1234, a computed one of 0x1234 and `checksumValid` true, both before and after the edit, and no other call gives the new figures.

With the new call, `imageInfo(false)` gives `storedChecksum` 0x1234, `computedChecksum` 0x1236 and `checksumValid` false for that edited image. `imageInfo(true)` gives a stored checksum of 0x1236, a stored complement of 0xEDC9, the same computed 0x1236 and `checksumValid` true. `info()` keeps answering 0x1234 and true, because it still describes the file as opened.

The two CRC-32 values answer different questions. `crc32` covers the cartridge data alone, and `fileCrc32` covers the whole file. For an image without a copier header they are equal, and for one with the header they normally differ. I return both rather than choosing one, since a patcher that keeps the header checks the whole file while others look at the data. Each is text with eight upper-case hex digits after `0x`, which follows the form the checksums already use and keeps leading zeros.

The fields that may be absent keep the convention of `Info`: `title`, `storedChecksum` and `storedComplement` are null where the image does not hold them. The title belongs in the result because a patch may change bytes outside the names, so the saved title need not be the opened one. The size is a double, as it is in `Info`.

The formatting currently sits inside `info()`: a lambda for optional 16-bit values, a separate `fmt::format` for the computed checksum and a conditional for the title. Copying these into a second function would let the two reports drift apart, so I move them into small helpers that both functions use. The format strings and the null cases are the same, so the values `info()` returns do not change.

A call without an open image goes through `opened`, so it ends in the same `RomError` as its neighbours. The cost is one copy of the image plus a pass over its bytes for the checksum and the CRC-32. That is acceptable for a save dialog but wasteful on every keystroke, so the comment on the function says that the work is done at each call. I do not keep the result, because it would have to be dropped on every edit, undo and redo.

On the embind side, the new struct needs its own `value_object` registration, since a returned type that is not registered fails only when a script makes the call. The method is then bound next to `imageWarning`, with which it shares its argument. I include `ImageHeader.h` and `MemoryImage.h` directly, as the binding now uses both by name. The shapes the page declares for its scripts probably need the new one as well, which is a separate step.

A test should open an image with a sound pair, edit one name and check that `info()` is unchanged while `imageInfo(false)` shows the old stored value, the new computed one and `checksumValid` false. It should then check that `imageInfo(true)` is valid and that its `fileCrc32` equals a CRC-32 taken over the array from `image(true)`. One image with a copier header and one without would pin down the relation between the two CRC-32 fields.

@@ -6,6 +6,8 @@
 // evidence words and the largest list. web/page/core.js declares the same shapes for the scripts.
 #include "Admission.h"
 #include "CopierHeader.h"
+#include "ImageHeader.h"
+#include "MemoryImage.h"
 #include "NameText.h"
 #include "ProgramVersion.h"
 #include "RomError.h"
@@ -54,6 +56,18 @@
     bool checksumValid;
 };
 
+// The image as it would be saved now, where Info tells of the file as opened.
+struct ImageInfo {
+    double size;
+    val title = val::null();             // null where the image has none
+    val storedChecksum = val::null();    // "0x1234", null where the image ends first
+    val storedComplement = val::null();
+    std::string computedChecksum;
+    bool checksumValid;
+    std::string crc32;      // "0x12345678", of the cartridge data alone
+    std::string fileCrc32;  // of the whole file, any copier header included
+};
+
 struct Change {
     std::string category;
     int index;
@@ -105,6 +119,29 @@
     return bytesOut(ByteView(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
+// A checksum as the page shows it.
+std::string hex16(std::uint16_t value)
+{
+    return fmt::format("0x{:04X}", value);
+}
+
+// A CRC-32 as the page shows it, its leading zeros kept.
+std::string hex32(std::uint32_t value)
+{
+    return fmt::format("0x{:08X}", value);
+}
+
+// What a header may lack: null where it does.
+val hex16OrNull(const std::optional<std::uint16_t> &value)
+{
+    return value ? val(hex16(*value)) : val::null();
+}
+
+val textOrNull(const std::optional<std::string> &text)
+{
+    return text ? val(*text) : val::null();
+}
+
 Bytes bytesIn(const val &array)
 {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
@@ -197,20 +234,19 @@
     return session.open(name, bytesIn(bytes));
 }
 
+// The file as opened: no edit changes its title or its checksums here, and
+// imageInfo tells of the image with the edits.
 Info info(const Session &session)
 {
     const ImageHeader::Report &header = opened(session).header();
-    const auto optional16 = [](const std::optional<std::uint16_t> &value) {
-        return value ? val(fmt::format("0x{:04X}", *value)) : val::null();
-    };
     return {session.name(),
             double(session.size()),
             session.layout().headered,
             CopierHeader::word(session.layout().evidence),
-            header.title ? val(*header.title) : val::null(),
-            optional16(header.storedChecksum),
-            optional16(header.storedComplement),
-            fmt::format("0x{:04X}", header.computedChecksum),
+            textOrNull(header.title),
+            hex16OrNull(header.storedChecksum),
+            hex16OrNull(header.storedComplement),
+            hex16(header.computedChecksum),
             header.checksumValid};
 }
 
@@ -267,6 +303,24 @@
 std::string imageWarning(const Session &session, bool fixChecksum)
 {
     return opened(session).imageWarning(fixChecksum);
+}
+
+// What the bytes image() gives hold, read by the layout the session decided
+// on when it opened the file. The whole image is copied and summed at each
+// call, so this is for a save about to be made, not for every key typed.
+ImageInfo imageInfo(const Session &session, bool fixChecksum)
+{
+    MemoryImage saved(opened(session).image(fixChecksum));
+    CopierHeader::lay(saved, session.layout());
+    const ImageHeader::Report header = ImageHeader::inspect(saved);
+    return {double(saved.size()),
+            textOrNull(header.title),
+            hex16OrNull(header.storedChecksum),
+            hex16OrNull(header.storedComplement),
+            hex16(header.computedChecksum),
+            header.checksumValid,
+            hex32(header.crc32),
+            hex32(header.fileCrc32)};
 }
 
 Patched patch(const Session &session, const std::string &format, bool fixChecksum)
@@ -391,6 +445,15 @@
         .field("storedComplement", &Info::storedComplement)
         .field("computedChecksum", &Info::computedChecksum)
         .field("checksumValid", &Info::checksumValid);
+    value_object<ImageInfo>("ImageInfo")
+        .field("size", &ImageInfo::size)
+        .field("title", &ImageInfo::title)
+        .field("storedChecksum", &ImageInfo::storedChecksum)
+        .field("storedComplement", &ImageInfo::storedComplement)
+        .field("computedChecksum", &ImageInfo::computedChecksum)
+        .field("checksumValid", &ImageInfo::checksumValid)
+        .field("crc32", &ImageInfo::crc32)
+        .field("fileCrc32", &ImageInfo::fileCrc32);
     value_object<Session::Row>("Row")
         .field("index", &Session::Row::index)
         .field("leading", &Session::Row::leading)
@@ -458,6 +521,7 @@
         .function("markSaved", &Session::markSaved)
         .function("image", &image)
         .function("imageWarning", &imageWarning)
+        .function("imageInfo", &imageInfo)
         .function("patch", &patch)
         .function("patchAgainst", &patchAgainst)
         .function("previewPatch", &previewPatch)
